When an ENVI cube, PDF, AIX container or ASE swatch file fails to load, the record often keeps `failureUnknown` although the cause is plain. A file that does not open, or an ENVI header whose cube is missing beside it, should end as `failureUnreadable`. A swatch file with a broken header or block should end as `failureDamaged`. A refused swatch file should also say why in the debug log, naming the block when one block is at fault. A load the user cancelled should leave neither a reason nor a message. Which files load must not change.

The four branches return a plain bool, so `loadFailure` in the record is the only way a caller learns why a load failed. The present lines set it in few places. The ENVI branch sets `failureTooLarge` when the budget check fails, and the AIX branch sets `failureTooLarge` or `failureDamaged`. Every other exit leaves the field as it was, which after a reset is `failureUnknown`.

The swatch branch is the weakest. It has a return for a file that does not open, a bad header, a zero block count, a failed block, a swatch that is not Lab and an empty result, and all of them are a bare `return false`. There is no reason and no log line. Take a swatch file whose header states 4 blocks and which is cut inside the third: `readBlock` returns false at `i` equal to 2, and the caller gets false with `failureUnknown`, just as it would for an RGB swatch.

ENVI has a more common trap. The pixels are not in the header but in a second file beside it, so a header copied without its cube is an easy mistake to make. Today `readCube` fails, the buffer is cleared and the reader's text goes to the debug log, but the record says nothing. The reader can put the cause into words, yet it has no code for it that I could store.

Cancelling is handled unevenly too. The AIX branch deliberately stays quiet for a cancelled load, with a comment saying that such a load needs no reason. The ENVI branch logs "ENVI cube not loaded" for any failure, a cancelled one included, and the PDF branch logs whenever its reader has a failure text. As soon as more exits set a reason, this matters more: a cancelled load must not end up looking like a damaged or missing file.

So I need to know, at the moment of failure, whether the load was cancelled. Asking `cancelQuery` again at that point is the obvious choice, but it is a second question, and its answer may differ from the one the reader acted on. It would also call the user's callback once more than today. Recording the answer as it passes through `forwardCancel` is more exact, because that is precisely what the reader was told.

That is why the hook context becomes a small struct, `SpecialLoad`, holding the record and a `cancelled` flag, instead of the bare `Image` pointer. `forwardCancel` returns the same answer as before and sets the flag when that answer is true. `forwardProgress` only takes the image from the struct. The struct is declared before the reader in each branch, so it outlives the reader that points to it.

All failures then end in `failLoad`. It clears the pixel buffer, returns early when the flag is set, and otherwise stores the reason and logs the message. Clearing an already empty buffer is harmless, and doing it there removes the separate `pixels.clear()` calls. The one exit that does not use it is the remaining AIX refusal, the cancelled one, which returns false as it does now and has allocated nothing at that point.

For ENVI I split opening the header from parsing it. A header that does not open is `failureUnreadable`. A header that opens and is refused stays `failureUnknown`, since the reader refuses valid layouts it does not support as well as broken ones, and calling those damaged would be wrong. When `readCube` fails, I try to open the path from `CBinaryFileLuci::cubePath` with a plain `CBinaryFile`, and if it does not open the reason is `failureUnreadable`.

I run that check after the failure and not before the read. A check up front would add a new way for a load to fail and could disagree with the reader. Afterwards it can only refine the reason for a load that has already failed. If the cube opens and still cannot be read, the reason stays `failureUnknown` and the reader's own text goes to the log. I do not want to repeat the reader's table of sample sizes here merely to guess whether the cube is too short.

The PDF reader also explains itself only in text. Opening the file gets `failureUnreadable`, while a failure in `readSeparations` keeps `failureUnknown` with the reader's message. Matching on that text to pick a reason would break as soon as somebody rewords it. If the reader gives no text, a short fallback is now logged where the present lines stay silent.

For swatches, a header or block that the reader refuses is `failureDamaged`. `readBlock` also returns false for an unknown colour model, but the reader knows four models, and a code outside them is most likely corrupt data, so the message names both possibilities. A swatch that is not Lab is a sound file of a kind we do not take, so it keeps `failureUnknown` and the log says which block it is. The same goes for a file with no blocks or no colour swatch. The conditions themselves stay the same, except that a Lab swatch without values gets a return of its own, counted as damaged.

With the new lines, the file cut inside its third block out of 4 still returns false, but `loadFailure` is `failureDamaged` and the log reads "Image::load(): ASE swatches not loaded: block 3 of 4 is cut short or of an unknown colour model". If the second block out of 4 is an RGB swatch instead, the reason is `failureUnknown` and the log reads "Image::load(): ASE swatches not loaded: block 2 of 4 is not a Lab swatch". Today neither file produces a log line.

The existing message texts stay as they are where the cause is the same: "AIX image too large", "damaged AIX container", and the "ENVI cube not loaded" and "PDF separations not loaded" prefixes. Somebody may search logs for them, and tests may expect them. The new AIX exits, for a file that does not open, for lack of memory and for spectra that cannot be built, get messages in the same form. How the callers of `load` present each reason still has to be checked, but both `failureUnreadable` and `failureDamaged` already exist as results.

Tests should pin down an ENVI header without its cube giving `failureUnreadable`, and a swatch file cut in its header or in a block giving `failureDamaged`. An RGB swatch file should still fail, with `failureUnknown`. A cancelled ENVI load should leave `failureUnknown` and an empty buffer, ideally with a `cancelQuery` that answers true only once, since that is the case the recorded flag exists for. Loads that succeed should give the same pixels, colour kind and resolution as before.

@@ -1,8 +1,9 @@
 // The loading branches of the special formats: ENVI cubes ("hdr"), PDF
 // separations through Ghostscript, AIX containers and ASE swatch files. Each
 // branch creates its reader for this one load, wires the reader's callbacks
-// to the record, lets it fill the pixel buffer and empties the buffer again
-// when the fill fails.
+// to the record and lets it fill the pixel buffer; a load that fails empties
+// the buffer again and leaves its reason in the record, unless it was
+// cancelled.
 
 #include "Image.h"
 
@@ -19,28 +20,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
+// One running load: its record, and whether its reader was told that the
+// load is cancelled. It outlives the reader, which points to it.
+struct SpecialLoad
+{
+    Image *image;
+    bool cancelled;
+};
+
 bool forwardCancel(void *context)
 {
-    const Image *image = static_cast<const Image *>(context);
-    return image && image->cancelQuery && image->cancelQuery(image->userPointer);
+    SpecialLoad *run = static_cast<SpecialLoad *>(context);
+    const Image *image = run->image;
+    if (!image->cancelQuery || !image->cancelQuery(image->userPointer))
+        return false;
+    run->cancelled = true;
+    return true;
 }
 
 void forwardProgress(void *context, double fraction)
 {
-    const Image *image = static_cast<const Image *>(context);
-    if (image && image->progressCallback)
+    const Image *image = static_cast<const SpecialLoad *>(context)->image;
+    if (image->progressCallback)
         image->progressCallback(image->userPointer, fraction);
 }
 
-void connectHooks(CBinaryFile &reader, Image *image)
+void connectHooks(CBinaryFile &reader, SpecialLoad *run)
 {
     reader.cancelHook = forwardCancel;
     reader.progressHook = forwardProgress;
-    reader.hookContext = image;
+    reader.hookContext = run;
+}
+
+// Ends a failed load: empties the pixel buffer, leaves the reason in the
+// record and logs the message. A cancelled load needs neither of the two.
+// Always false, the result of the branch.
+bool failLoad(const SpecialLoad &run, Image::LoadFailure reason, const std::string &message)
+{
+    run.image->pixels.clear();
+    if (run.cancelled)
+        return false;
+    run.image->loadFailure = reason;
+    qDebug("Image::load(): %s", message.c_str());
+    return false;
 }
 
 // The path as the readers take it: native separators, encoded for the C
@@ -50,22 +77,29 @@
     return QFile::encodeName(QDir::toNativeSeparators(path));
 }
 
+// The message of a failed load, in the reader's words when it has any.
+std::string notLoaded(const char *what, const std::string &readerFailure, const char *otherwise)
+{
+    return std::string(what) + " not loaded: " +
+           (readerFailure.empty() ? std::string(otherwise) : readerFailure);
+}
+
 } // namespace
 
 bool Image::loadEnvi(const QString &path, const QString &headerName)
 {
+    SpecialLoad run = {this, false};
     CBinaryFileLuci reader;
-    connectHooks(reader, this);
+    connectHooks(reader, &run);
     const QByteArray header = readerPath(path);
     // The cube is the file beside the header's name.
     const QByteArray cubeHeader = readerPath(headerName);
-    auto failed = [&reader](const std::string &why) {
-        qDebug("Image::load(): ENVI cube not loaded: %s",
-               why.empty() ? reader.failure().c_str() : why.c_str());
-        return false;
-    };
-    if (!reader.openRead(header.constData()) || !reader.readHeader(header.constData()))
-        return failed(reader.failure().empty() ? "the header does not open" : std::string());
+    if (!reader.openRead(header.constData()))
+        return failLoad(run, failureUnreadable,
+                        notLoaded("ENVI cube", reader.failure(), "the header does not open"));
+    if (!reader.readHeader(header.constData()))
+        return failLoad(run, failureUnknown,
+                        notLoaded("ENVI cube", reader.failure(), "the header cannot be read"));
     const int width = reader.samples();
     const int height = reader.lines();
     constexpr int bands = CBinaryFileLuci::targetCount;
@@ -73,15 +107,20 @@
     // then read straight into the pixel buffer, one copy of the pixels.
     QString why;
     if (!PixelBudget::fits(std::uint64_t(width), std::uint64_t(height), bands, 2, &why)) {
-        loadFailure = failureTooLarge;
-        return failed("the image is too large: " + why.toStdString());
+        return failLoad(run, failureTooLarge,
+                        "ENVI cube not loaded: the image is too large: " + why.toStdString());
     }
     if (!pixels.allocate(std::uint32_t(width), std::uint32_t(height), bands, 16, nullptr, nullptr,
                          0.0f, 0.0f))
-        return failed("no memory for the image");
+        return failLoad(run, failureUnknown, "ENVI cube not loaded: no memory for the image");
     if (!reader.readCube(cubeHeader.constData(), pixels.row16(0))) {
-        pixels.clear();
-        return failed(std::string());
+        // A header without its cube beside it is told from a cube that opens
+        // but cannot be read.
+        CBinaryFile cube;
+        const std::string cubeName = CBinaryFileLuci::cubePath(cubeHeader.constData());
+        const bool cubeOpens = cube.openRead(cubeName.c_str());
+        return failLoad(run, cubeOpens ? failureUnknown : failureUnreadable,
+                        notLoaded("ENVI cube", reader.failure(), "the cube cannot be read"));
     }
     colorKind = kindSpectral;
     xResolution = reader.horizontalResolution();
@@ -91,17 +130,20 @@
 
 bool Image::loadPdf(const QString &path)
 {
+    SpecialLoad run = {this, false};
     CBinaryFilePDF reader;
-    connectHooks(reader, this);
+    connectHooks(reader, &run);
     const QByteArray pdf = readerPath(path);
+    if (!reader.openRead(pdf.constData()))
+        return failLoad(run, failureUnreadable,
+                        notLoaded("PDF separations", qPrintable(reader.failure()),
+                                  "the file does not open"));
     // The separations are read straight into the pixel buffer: one copy of
     // the pixels.
-    if (!reader.openRead(pdf.constData()) || !reader.readSeparations(pdf.constData(), &pixels)) {
-        pixels.clear();
-        if (!reader.failure().isEmpty())
-            qDebug("Image::load(): PDF separations not loaded: %s", qPrintable(reader.failure()));
-        return false;
-    }
+    if (!reader.readSeparations(pdf.constData(), &pixels))
+        return failLoad(run, failureUnknown,
+                        notLoaded("PDF separations", qPrintable(reader.failure()),
+                                  "the page cannot be separated"));
     colorKind = kindSeparations;
     xResolution = reader.horizontalResolution();
     yResolution = reader.verticalResolution();
@@ -110,19 +152,17 @@
 
 bool Image::loadAix(const QString &path)
 {
+    SpecialLoad run = {this, false};
     CBinaryFileAIX reader;
-    connectHooks(reader, this);
+    connectHooks(reader, &run);
     if (!reader.openRead(readerPath(path).constData()))
-        return false;
+        return failLoad(run, failureUnreadable, "AIX image not loaded: the file does not open");
     if (!reader.load()) {
+        if (reader.refusal() == CBinaryFileAIX::refusedTooLarge)
+            return failLoad(run, failureTooLarge, "AIX image too large");
+        if (reader.refusal() == CBinaryFileAIX::refusedDamaged)
+            return failLoad(run, failureDamaged, "damaged AIX container");
         // A cancelled load needs no reason.
-        if (reader.refusal() == CBinaryFileAIX::refusedTooLarge) {
-            qDebug("Image::load(): AIX image too large");
-            loadFailure = failureTooLarge;
-        } else if (reader.refusal() == CBinaryFileAIX::refusedDamaged) {
-            qDebug("Image::load(): damaged AIX container");
-            loadFailure = failureDamaged;
-        }
         return false;
     }
     const int width = reader.dataWidth();
@@ -130,17 +170,14 @@
     constexpr int bands = 31;
     QString why;
     if (!PixelBudget::fits(std::uint64_t(width), std::uint64_t(height), bands, 4, &why)) {
-        qDebug("Image::load(): AIX image too large: %s", qPrintable(why));
-        loadFailure = failureTooLarge;
-        return false;
+        return failLoad(run, failureTooLarge,
+                        std::string("AIX image too large: ") + qPrintable(why));
     }
     if (!pixels.allocate(std::uint32_t(width), std::uint32_t(height), bands, 32, nullptr, nullptr,
                          0.0f, 0.0f))
-        return false;
-    if (!reader.toSpectralImage(width, height, 400.0, 700.0, bands, pixels.row32(0))) {
-        pixels.clear();
-        return false;
-    }
+        return failLoad(run, failureUnknown, "AIX image not loaded: no memory for the image");
+    if (!reader.toSpectralImage(width, height, 400.0, 700.0, bands, pixels.row32(0)))
+        return failLoad(run, failureUnknown, "AIX image not loaded: the spectra cannot be built");
     colorKind = kindSpectral;
     xResolution = reader.horizontalResolution();
     yResolution = reader.verticalResolution();
@@ -153,13 +190,21 @@
 // not Lab, a failed block or no swatch at all refuse the file.
 bool Image::loadAse(const QString &path)
 {
+    SpecialLoad run = {this, false};
     CBinaryFileASE reader;
-    connectHooks(reader, this);
-    if (!reader.openRead(readerPath(path).constData()) || !reader.readHeader())
-        return false;
+    connectHooks(reader, &run);
+    if (!reader.openRead(readerPath(path).constData()))
+        return failLoad(run, failureUnreadable, "ASE swatches not loaded: the file does not open");
+    if (!reader.readHeader())
+        return failLoad(run, failureDamaged, "ASE swatches not loaded: the header is damaged");
     const std::uint32_t blocks = reader.blockCount();
     if (blocks < 1)
-        return false;
+        return failLoad(run, failureUnknown, "ASE swatches not loaded: the file holds no blocks");
+    // Ends the load at block i, which the message counts from 1.
+    auto failedAt = [&run, blocks](std::uint32_t i, LoadFailure reason, const char *why) {
+        return failLoad(run, reason, "ASE swatches not loaded: block " + std::to_string(i + 1) +
+                                         " of " + std::to_string(blocks) + " " + why);
+    };
 
     constexpr int labModel = 7;
     std::vector<float> swatches; // L, a, b of every swatch
@@ -170,20 +215,23 @@
         unsigned type = 0;
         std::vector<float> values;
         if (!reader.readBlock(nullptr, &model, nullptr, &values, &count, &type))
-            return false;
+            return failedAt(i, failureDamaged, "is cut short or of an unknown colour model");
         if (type != CBinaryFileASE::colorEntry)
             continue;
-        if (model != labModel || values.empty())
-            return false;
+        if (model != labModel)
+            return failedAt(i, failureUnknown, "is not a Lab swatch");
+        if (values.empty())
+            return failedAt(i, failureDamaged, "has no colour values");
         if (swatches.empty())
             firstCount = count;
         else if (count != firstCount)
-            return false;
+            return failedAt(i, failureDamaged, "has another number of colour values");
         swatches.insert(swatches.end(), values.begin(), values.end());
     }
     const std::uint64_t n = swatches.size() / 3;
     if (n < 1)
-        return false;
+        return failLoad(run, failureUnknown,
+                        "ASE swatches not loaded: the file holds no colour swatch");
 
     std::uint64_t columns = std::uint64_t(std::ceil(std::sqrt(double(n))));
     while (columns * columns < n)
@@ -193,7 +241,7 @@
     const std::uint64_t rows = (n + columns - 1) / columns;
     if (!pixels.allocate(std::uint32_t(columns), std::uint32_t(rows), 3, 16, nullptr, nullptr, 0.0f,
                          0.0f))
-        return false;
+        return failLoad(run, failureUnknown, "ASE swatches not loaded: no memory for the image");
     colorKind = kindLab;
     for (std::uint64_t cell = 0; cell < columns * rows; ++cell) {
         const float *s = swatches.data() + 3 * std::min(cell, n - 1);
